Each time a structure changes, refreshing the Structure tab reopens the shown item twice, first in a half-restored tree and again in the finished one. The first pass is wasted work on every structure change. Reopen it once per refresh, with the same final view.

StructureChanged in the tool window calls RefreshStructureTab directly, so this function runs for every structure change the window is told about. It stores the expanded paths, calls BuildStructTab, calls RestoreExpandedPaths and then calls RestoreOpenPath. Its own comment says that BuildStructTab has already reopened the path once, before the expanded items are back. That makes two RestoreOpenPath passes per refresh. Each pass looks up the current history entry and most likely refills the list for it, so the cost probably grows with the number of modules in the shown structure. The result of the first pass is replaced at once.

I want RefreshStructureTab to carry out the build steps itself: clear, add the "Structure" node, SetStructureRoot and UseStructPath. It then calls RestoreExpandedPaths and, after that, RestoreOpenPath once. Making BuildStructTab skip its pass while mUpdating is set would be shorter, but any other caller that builds the tab during an update would then silently get no open item. A separate helper member would need a declaration in the header. The price of my choice is four repeated setup calls, so the comment on BuildStructTab has to point to the second copy.

Suppose a user has a nested macro expanded and shown, and one structure change arrives. At present the macro is reopened in the fresh tree, the expanded paths come back, and the macro is reopened again, which is two passes. With the new order the expanded paths come back first and the macro is reopened in one pass. The last step is still RestoreOpenPath on a tree with its expanded items restored, so the final selection and list should match.

mUpdating stays true throughout, so expansion events are still treated as the code's own. If the shown module has been deleted, RestoreOpenPath probably falls back to the first root, and that now happens in the single pass. I still have to check that RefreshStructureTab returns early on other tabs, because the new steps do not set mCurrentTab. A test should refresh with a nested item shown and compare the shown node's text, the list rows, the expanded nodes and the history length before and after. A second case should remove the shown module first.

@@ -379,6 +379,8 @@
 
 // The order matters here as in the other builders: clearing resets mpStructureNode, so the node is
 // added after it, and the history has to be chosen before RestoreOpenPath reads it.
+// RefreshStructureTab repeats these steps with the expanded items put back in between, so a change
+// here has to be made there too.
 void BrowserFormCore::BuildStructTab() {
     mCurrentTab = kStructSwitch;
     ClearTreeAndList();
@@ -486,11 +488,16 @@
     const bool updating = mUpdating;
     mUpdating = true;
     mpTree->StoreExpandedPaths();
-    BuildStructTab();
+    // The steps of BuildStructTab, but with the expanded items back before the path is reopened.
+    // Calling it here would reopen the path in the unfinished tree and then once more in the
+    // finished one, on every change of the structure.
+    ClearTreeAndList();
+    mpStructureNode = mpTree->AddItemNode(mpTree->getRoot(), "Structure", false);
+    SetStructureRoot();
+    UseStructPath();
     mpTree->RestoreExpandedPaths();
-    // BuildStructTab has already reopened the path once, but before the expanded items were back.
-    // This second pass shows the right item in the finished tree.
     RestoreOpenPath();
+    mForm.setNeedsRedraw();
     mUpdating = updating;
 }
 
